The visibility benchmark times hiding a survey part and highlighting one, but reports a single median over both. If one is much slower than the other, the figure describes neither. Report the times for hiding and for highlighting separately as well, keeping the existing combined result line as it is.

Each run of the loop in the visibility benchmark makes two different changes, first hiding one node and then highlighting another. The first frame after either change goes into `change`, and the ordinary frames that follow go into `steady`. The only output is one median of each vector, so the two kinds of change are pooled. They are different work: a hidden part is left out of the picture, while a highlighted one makes the rest of the lines dimmed, which probably needs a second draw in another colour.

The pooled median can mislead. Suppose there are five runs, every frame after hiding takes 10 ms and every frame after highlighting takes 30 ms. `change` then holds ten values, and its median is the mean of the middle two, so the line prints `change_frame_ms=20.0`, a time that no frame took. With the samples kept apart, the two new lines print 10.0 for `hidden=1` and 30.0 for `highlighted=1`. With a single run, each new line simply gives its one sample.

I keep `change` and `steady` and their output line untouched, because somebody may compare that figure with earlier results. The loop variable `highlight` already says which kind a sample belongs to, so it can index a pair of vectors that receive the same values. Taking every second element of the pooled vectors would also work, but it would silently depend on the loop order. A separate loop for each kind would add measuring time and change the sequence that the combined figure is based on. The new lines start with `#`, so a script that looks for lines starting with `visibility` does not pick them up.

One limit remains in how the numbers read. The hiding step also clears the previous highlight, and the highlighting step clears the hidden nodes, so each time covers a switch from the other state, except for the first hiding step. No frame is drawn or timed beyond those the loop draws today. A check of the output should find the combined line followed by one line for each kind, with `hidden` first.

@@ -368,6 +368,9 @@
   mv::SceneCache partsCache;
   TimeFrames(pv, 3, [&] { mv::DrawFrame(gl, pv, parts, partsCache, &picture); });
   std::vector<double> change, steady;
+  // The same times by the kind of change: [0] a part hidden, [1] one
+  // highlighted.
+  std::vector<double> changeOf[2], steadyOf[2];
   for (int run = 0; run < o.runs; ++run) {
     for (const bool highlight : {false, true}) {
       const int32_t node = 1 + (run * 37 + highlight * 500) % kParts;
@@ -383,12 +386,20 @@
       mv::DrawFrame(gl, pv, parts, partsCache, &picture);
       glFinish();
       change.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      changeOf[highlight ? 1 : 0].push_back(change.back());
       steady.push_back(
           TimeFrames(pv, o.frames, [&] { mv::DrawFrame(gl, pv, parts, partsCache, &picture); }));
+      steadyOf[highlight ? 1 : 0].push_back(steady.back());
     }
   }
   std::printf("visibility legs=%lld parts=%d change_frame_ms=%.1f frame_ms=%.1f\n",
               static_cast<long long>(legs), kParts, Median(change), Median(steady));
+  // Each kind apart: a median over both may be the time of neither.
+  const char* names[] = {"hidden", "highlighted"};
+  for (int k = 0; k < 2; ++k)
+    std::printf("# visibility legs=%lld parts=%d %s=1 change_frame_ms=%.1f frame_ms=%.1f\n",
+                static_cast<long long>(legs), kParts, names[k], Median(changeOf[k]),
+                Median(steadyOf[k]));
 }
 
 // What each element adds: the frame with only that element on, less the
